The long run prints how far descriptors, threads and resident memory grew since warm-up, but its exit status depends only on whether the run completed. A script therefore gets 0 even when the printed growth shows a leak. Please add optional limits, `--max-fd-growth`, `--max-thread-growth` and `--max-rss-growth` (in MB). When a figure grows past its limit, the run should name that figure and exit with status 3. If limits are given but a completed run has no refreshes after warm-up to judge, it should say so and not pass. Without these options, output and exit status stay the same.

The program exists to show whether the feed client leaks, and its figures are read by a person. The last statement of `main` is `return complete ? 0 : 2;`, and `complete` only says whether the requested refreshes ran to the end. The growth between `warm` and `end` is printed just before that statement, but it has no influence on the status. A script that starts the run has to parse the printed text or it misses a leak.

Take a completed run in which `end.fds - warm.fds` is 12. Under the present lines the process returns 0, exactly as it does when the difference is 0. With `--max-fd-growth 2` the same run should print "over the limit: 12 more fds since warm-up, 2 allowed" and return 3. With `--max-fd-growth 12` it should return 0, because a limit is the largest growth that is still allowed.

I make the limits optional and give them no default value. How much resident memory may grow depends on the machine, the allocator and the length of the run, so any built-in number would be a guess. It would also change the status for anyone who starts the program today without new options. A `std::optional<int>` for each figure keeps "no limit" apart from "a limit of 0", which is a sensible thing to ask for threads. The header `<optional>` probably arrives through the test support header already, but I include it directly because this file now names the type itself.

The three values belong together, so I put them in a small `GrowthLimits` struct and give `Options` one member of that type. `main` unpacks `Options` with a structured binding, which has to name each member, so that line gains one name, `limits`. The struct also answers whether any limit was given, which `main` needs in one place.

For parsing I follow what `parseOptions` does with the other numbers: it converts with `toInt()` and clamps with `std::max`. Here the lower bound is 0 instead of 1. Text that is not a number therefore becomes a limit of 0, which is the strictest reading, so a mistyped value tends to fail the run and cannot silently switch the check off. A small lambda tests `isSet` first, so an absent option yields an empty optional. The options are declared without a default value, since a default would blur that difference in the help text.

Memory needs a conversion, because `rssKb` is in kilobytes and the limit is in MB. The summary already divides `end.rssKb - warm.rssKb` by 1024.0, and I use the same division so that the judged number agrees with the printed one. If `warm.rssKb` is 40960 and `end.rssKb` is 51712, the growth is 10752 KB, or 10.5 MB. A limit of 8 is exceeded and the message reads "over the limit: 10.5 more MB of VmRSS since warm-up, 8 allowed", while a limit of 11 passes. The comparison is done in `double`, so 8.5 MB is not rounded down to fit a limit of 8. Negative growth is below every possible limit and passes.

All three figures should be judged even when the first one fails. A long run is expensive to repeat, and descriptors and memory often grow together, so stopping at the first excess would hide useful information. For that reason `growthAllowed` stores the three results in separate variables before it combines them. Chaining the calls directly with `&&` would skip the later ones after a failure.

A short run needs separate care. If no refresh runs after the warm-up, `warm` and `end` describe the process after the same number of refreshes, so their difference says nothing about a leak and would nearly always pass. When `limits.any()` is true and `cycle.done() <= warmUp`, I print that growth was not judged and return 3 for a completed run. If the time limit cut the run off that early, the status stays 2, because the time limit is then the reason. Without limits this branch is not taken, so a quick run with a small `--count` behaves as it does today.

The time limit and a growth limit can also both be exceeded in a run that got past the warm-up. I let 3 win there. A leak found in a shortened run is still a leak, and more refreshes would hardly make it smaller, whereas 2 alone would suggest only that the machine was slow. A shortened run that stays within its limits still returns 2, so a caller can tell that it did not do all the work.

Descriptors have one trap that a user should know about. `RefreshCycle` goes through four behaviours in turn, and both an answered and a stalled connection can stay open until the next refresh starts. If such a refresh is the last one, its connection is probably still held at the end, and both of its ends live in this process, so two descriptors show up as growth without any leak. I considered subtracting connections that are still open, but a leaked client connection would appear in that count too, and the check would then excuse the very fault it looks for. I prefer to say in the header comment that the descriptor limit wants a `--count` divisible by four or room for two.

The header comment also has to list the new options and the exit statuses, since a script author will look there first. It is the natural place to say that 3 stands both for an exceeded limit and for limits that could not be judged.

A check of this should start the program and look at its status. Without limits, a completed run must still return 0 and print no new line. A generous limit with enough refreshes must return 0, and any limit combined with `--count 1` must return 3 along with the message that growth was not judged. The boundary is best pinned on `isWithin` itself: growth equal to the limit passes, and growth just above it fails.

@@ -3,9 +3,17 @@
 // after: open descriptors, threads, resident memory, and what became of the refreshes.
 //
 //   longrun [--count N] [--stall-ms MS] [--limit-seconds S]
+//           [--max-fd-growth F] [--max-thread-growth T] [--max-rss-growth MB]
 //
 // The server runs in this process (its sockets are counted too, but it closes each one when the
 // client does); the run stops by itself after N refreshes or S seconds, whichever comes first.
+//
+// The growth limits count from the end of the warm-up; a figure without one is only printed. A
+// last refresh that was answered or stalled may still hold its connection, both ends of it in
+// this process, so --max-fd-growth wants a --count divisible by four or room for two.
+//
+// Exit status: 0 after a complete run within its limits, 1 when the server cannot listen, 2 when
+// the time ran out first, 3 when a figure outgrew its limit or the limits could not be judged.
 
 #include "testsupport/cyclingserver.h"
 
@@ -13,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,11 +32,22 @@
     std::fflush(stdout);
 }
 
+/// How much each figure may grow after the warm-up; one without a limit is not judged.
+struct GrowthLimits
+{
+    std::optional<int> fds;
+    std::optional<int> threads;
+    std::optional<int> rssMb;
+
+    bool any() const { return fds || threads || rssMb; }
+};
+
 struct Options
 {
     int count = 10000;
     int stallMs = 20;
     int limitSeconds = 600;
+    GrowthLimits limits;
 };
 
 Options parseOptions(const QCoreApplication &app)
@@ -45,11 +65,49 @@
     const QCommandLineOption limitOption(QStringLiteral("limit-seconds"),
                                          QStringLiteral("Stop after this long (default 600)."),
                                          QStringLiteral("S"), QStringLiteral("600"));
-    parser.addOptions({countOption, stallOption, limitOption});
+    const QCommandLineOption fdOption(
+        QStringLiteral("max-fd-growth"),
+        QStringLiteral("Fail when more descriptors than this are added after warm-up."),
+        QStringLiteral("F"));
+    const QCommandLineOption threadOption(
+        QStringLiteral("max-thread-growth"),
+        QStringLiteral("Fail when more threads than this are added after warm-up."),
+        QStringLiteral("T"));
+    const QCommandLineOption rssOption(
+        QStringLiteral("max-rss-growth"),
+        QStringLiteral("Fail when VmRSS grows by more than this after warm-up."),
+        QStringLiteral("MB"));
+    parser.addOptions({countOption, stallOption, limitOption, fdOption, threadOption, rssOption});
     parser.process(app);
+    const auto growthLimit = [&parser](const QCommandLineOption &option) -> std::optional<int> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return std::max(parser.value(option).toInt(), 0);
+    };
     return {std::max(parser.value(countOption).toInt(), 1),
             std::max(parser.value(stallOption).toInt(), 1),
-            std::max(parser.value(limitOption).toInt(), 1)};
+            std::max(parser.value(limitOption).toInt(), 1),
+            {growthLimit(fdOption), growthLimit(threadOption), growthLimit(rssOption)}};
+}
+
+/// True when \a growth is at most \a limit or there is no limit; otherwise prints the excess.
+bool isWithin(const char *what, double growth, const std::optional<int> &limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::printf("over the limit: %g more %s since warm-up, %d allowed\n", growth, what, *limit);
+    return false;
+}
+
+/// Judges all three figures even after one has failed, so a single run names every excess.
+bool growthAllowed(const GrowthLimits &limits, const ProcessFigures &warm,
+                   const ProcessFigures &end)
+{
+    const bool fdsOk = isWithin("fds", end.fds - warm.fds, limits.fds);
+    const bool threadsOk = isWithin("threads", end.threads - warm.threads, limits.threads);
+    const bool rssOk = isWithin("MB of VmRSS", double(end.rssKb - warm.rssKb) / 1024.0,
+                                limits.rssMb);
+    return fdsOk && threadsOk && rssOk;
 }
 
 void printTally(const RefreshCycle &cycle)
@@ -65,7 +123,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto [count, stallMs, limitSeconds] = parseOptions(app);
+    const auto [count, stallMs, limitSeconds, limits] = parseOptions(app);
 
     CyclingServer server;
     if (!server.isListening()) {
@@ -108,5 +166,12 @@
                 double(end.rssKb - warm.rssKb) / 1024.0, seconds() * 1e3 / cycle.done());
     std::printf("server: %d connections accepted, %d served, %d still open\n",
                 server.acceptedCount(), server.servedCount(), server.openCount());
+    // Without refreshes after the warm-up both readings are the same one, which proves nothing.
+    if (limits.any() && cycle.done() <= warmUp) {
+        std::printf("growth not judged: that takes more than %d refreshes\n", warmUp);
+        return complete ? 3 : 2;
+    }
+    if (!growthAllowed(limits, warm, end))
+        return 3;
     return complete ? 0 : 2;
 }
